A test override for the API or web application address that ends in a slash is kept as written, so request URLs get a double slash before their path. Such overrides should work the same as without the slash, because a pasted address often carries one.

`default_cloud_options` copies the results of `override_url` straight into `options.api_base` and `options.web_app_base`. Further on, `authorised_request` joins `options_.api_base` and `path_and_query` as plain text and relies on the base having no trailing slash, while the path brings its own. The built-in addresses satisfy that rule, but nothing makes an override satisfy it. The session check, for example, asks for `/auth/session`. With the override `https://host/`, the present lines produce `https://host//auth/session`, which a server may well treat as a different path. The developer then probably sees a confusing "not found" answer rather than a hint about the address.

I want to normalise the text where it enters the program, in `default_cloud_options`. Making the join in `authorised_request` tolerant would only help the API base. The web application address has the same weakness, and so would any other code that reads `api_base` and appends to it. Rejecting such an override would also be possible, but the intended address is obvious, so an error would only cost the developer another run. A small file-local helper applied to both values keeps the rule in one place.

The helper has to stop at the scheme. For the bare text `https://`, stripping every slash would leave `https:`, which is worse than the input, so the characters up to and including `://` are always kept and that text comes back unchanged. Several trailing slashes are dropped together, and a base with a path keeps it: `https://host/api/` becomes `https://host/api`. With the new lines, `https://host/` is stored as `https://host`, and the session URL becomes `https://host/auth/session`. An address without a trailing slash passes through untouched, and the early returns for a failed override stay as they are.

Options built by hand do not pass through this function, so they still have to follow the rule themselves. The comment at the join should therefore say where the guarantee comes from. In a build with test hooks, a test should set each of the two overrides with one and with several trailing slashes and compare the stored addresses. It should also pin that an override without a trailing slash is stored exactly as given.

@@ -12,6 +12,19 @@
 
 namespace vorn::cloud {
 
+namespace {
+
+// "https://host/" becomes "https://host", as paths are appended with their own leading slash.
+std::string without_trailing_slashes(std::string url) {
+  // The slashes of "https://" belong to the scheme and stay, also when no host follows them.
+  const std::size_t scheme = url.find("://");
+  const std::size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+  while (url.size() > keep && url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 // Runs after the default member values are set, so options built by hand carry the user agent too.
 CloudOptions::CloudOptions() { client.user_agent = std::string(kUserAgent); }
 
@@ -21,8 +34,8 @@
   if (!api) return fail(api.error());
   auto web = override_url(kTestWebAppBase, kDefaultWebAppBase);
   if (!web) return fail(web.error());
-  options.api_base = *api;
-  options.web_app_base = *web;
+  options.api_base = without_trailing_slashes(*api);
+  options.web_app_base = without_trailing_slashes(*web);
   options.client.extra_ca_file = test_hook(kTestCaFile);
   options.client.allow_loopback_http = test_hooks_enabled();
   return options;
@@ -37,7 +50,8 @@
                                               std::string_view token) const {
   net::Request request;
   request.method = std::move(method);
-  // Joined as plain text: the base has no trailing slash, so the path must bring its own.
+  // Joined as plain text: the base has no trailing slash (default_cloud_options drops an
+  // override's; options built by hand must leave it out), so the path must bring its own.
   request.url = options_.api_base + std::string(path_and_query);
   request.headers = {{"Authorization", "Bearer " + std::string(token)}, {"Content-Type", "application/json"}};
   bound(request);
